The change line tests check its fields only in part. No case fills a line from a cue change record. After a second cue change, the value, fade-in and fade-out go unchecked. A copied line is checked for its value alone, a programmer fill leaves the fade-in unchecked, and a new line's attribute is never looked at. A field that is lost or left stale would therefore pass. Please cover filling from a record, with a text value too, and check all six fields after every fill and copy, so that operators can trust what they paste.

CChangeLine is the value copy that the operator copies and pastes, and it has six fields: attribute, value, palette, delay, fade-in and fade-out. It can be filled from three sources: FromCueChange, FromCueChangeRecord and FromProgrammerChange. The tests exercise the first and the last of these, and nothing here calls FromCueChangeRecord. A record is what the mirror of a cue keeps while nothing holds the cue's streams, so that route probably matters whenever a cue is copied without being open.

The second weakness is that each test picks its own subset of fields. After the first cue change all six are compared. After the second, only the attribute, the palette and the delay are, although the comment there promises that every field is replaced. The copy made with Assign is judged by its value alone. The programmer case looks at the delay and the fade-out but skips the fade-in. The test of a new line never asks for the attribute, which the header promises to be 0.

A concrete case shows the cost. The first cue change carries attribute 14, value 0.25, palette 7 and times of 1, 2 and 3 seconds, and the second carries attribute 3, value 0.75, no palette and zero times. Suppose FromCueChange skipped a fade-in of zero. After the second fill the line would still hold a fade-in of 2 seconds. The present checks see attribute 3, palette -1 and a zero delay, so they pass. A comparison of all six fields expects a fade-in of 0 and fails.

The programmer case has the same hole. The line starts with times of 4, 5 and 6 seconds and palette 5, and the fill may only change the attribute to 9 and the value to 0.4. If the fill wrongly cleared the fade-in, the present checks would still find 4 seconds of delay and 6 seconds of fade-out. With the full comparison, the expected 5 seconds of fade-in would be missing and the test would fail.

The cause is repetition: each test spells out its getters by hand, so leaving one out costs nothing and is easy to overlook. I could add the missing EXPECT lines one by one, but the next case would be free to forget a field again. I prefer one helper, ExpectFields, that takes a line and the expected fields and always compares the lot.

For the expectation I do not need a new struct. The rig already has ChangeFields, which describes a change by attribute, value, palette and the three times in whole seconds, and FeedChanges takes a vector of them. When the same object is both fed and expected, the test says directly that the line holds what the engine reported. The short form with only attribute and value leaves the palette at -1 and the times at 0, which are the values I expect for the second change and for a new line.

The value needs some care, because CArgument is a tagged value and its getters read their field whatever the kind is. I compare the kind first, then the float with EXPECT_FLOAT_EQ as the present checks do, and then the text. GetValue returns a copy, and a copy takes only what its kind uses, so a Float copy has an empty text and a String copy has the default float of 0. All three comparisons therefore hold for numbers, for texts and for the empty value. I choose this over a single equality check because a failure then prints which part is wrong.

A helper has one drawback: a failed expectation reports a line number inside the helper and not the place that called it. I therefore pass in a short name and open a SCOPED_TRACE with it, the same means that the macro test already uses for its cases. Because the trace lives inside the helper, it ends with the call and does not pile up across the several comparisons in one test. The attribute is unsigned in ChangeFields and signed in the line, so the helper casts it to avoid a sign-compare warning.

For FromCueChangeRecord I build records through their public constructor and fill one line from three of them in turn. The first has value 0.25, palette 7 and times of 1, 2 and 3 seconds. The second has a text value, palette 0 and times of 4, 5 and 6 seconds. The third has value 0.75, no palette and zero times. Reusing a single line makes stale fields visible, since every row has to overwrite the row before it.

The text row earns its place because of how the record stores its value. CChangeValue keeps a level or one colour inline and holds a text whole in a block of its own, so floats alone would exercise only one of the two forms. Palette 0 in the same row guards against 0 being taken for no palette. Each record is a temporary that is destroyed at the end of the filling statement, so the comparison also confirms that the line keeps its own values once the record is gone.

Records made by hand show what the fill does, but not that a record taken from a live change matches that change. A further test therefore feeds one change into the rig, fills one line with FromCueChange and another with FromCueChangeRecord from the result of ToRecord, and compares both with the fields that were fed. A difference between the two routes shows up as one named comparison failing while the other passes. I fetch the change afresh in each statement, as the existing cue change test does, rather than keep a reference to it.

No existing check should get weaker. The new-line test keeps its explicit comparison with ArgumentKind::Unknown, because comparing against a default CArgument alone would also accept a changed default kind. Its zero times and palette -1 move into the full comparison. In the cue change test the expected numbers are the ones written in the vector that is fed, so attribute 14, palette 7 and the three times stay pinned as before. The copy is still taken after the stream's changes are removed, and it is now compared in full with the second change.

Two comments have to follow. The opening comment names only cue changes and programmer changes as sources, so it should mention the record as well. The remark about the delay of 1 second not lingering should speak of all three times, because all three are then checked. The record's header becomes a direct include, since the tests construct CPrxCueChangeRecord by name. The program itself needs no change: these expectations follow from what the headers state about the line, the record and the argument.

@@ -1,9 +1,10 @@
-// A change line: empty as made, filled from a cue change with all six
-// fields and from a programmer change with attribute and value only, and
-// turned into the four macros of its change address.
+// A change line: empty as made, filled from a cue change or from the record
+// of one with all six fields and from a programmer change with attribute and
+// value only, and turned into the four macros of its change address.
 #include "CueCopyRig.h"
 
 #include "proxy/cues/ChangeLine.h"
+#include "proxy/cues/PrxCueChangeRecord.h"
 #include "proxy/fixtures/PrxFixtureManager.h"
 #include "proxy/programmer/PrxProgrammer.h"
 #include "proxy/programmer/PrxProgrammerChange.h"
@@ -25,16 +26,29 @@
     return lines;
 }
 
+// Compares all six fields of a line, so that no fill is checked in part. The rig's ChangeFields
+// serves as the expectation: what is fed as a change is what the line must hold.
+void ExpectFields(const std::string& name, const CChangeLine& line, const ChangeFields& expected)
+{
+    SCOPED_TRACE(name);
+    const CArgument value = line.GetValue();
+    EXPECT_EQ(line.GetAttribute(), static_cast<int32_t>(expected.attribute));
+    EXPECT_EQ(value.GetKind(), expected.value.GetKind());
+    EXPECT_FLOAT_EQ(value.GetFloat(), expected.value.GetFloat());
+    EXPECT_EQ(value.GetString(), expected.value.GetString());
+    EXPECT_EQ(line.GetPalette(), expected.palette);
+    EXPECT_TRUE(line.GetDelay().Equals(CTime(0, 0, expected.delay)));
+    EXPECT_TRUE(line.GetFadeIn().Equals(CTime(0, 0, expected.fadeIn)));
+    EXPECT_TRUE(line.GetFadeOut().Equals(CTime(0, 0, expected.fadeOut)));
+}
+
 // No palette is written as -1, since 0 is a palette of its own. A value not yet set shows as kind
 // Unknown.
 TEST(ChangeLineTest, AnEmptyLineHoldsZeroTimesAnEmptyValueAndNoPalette)
 {
     const CChangeLine line;
-    EXPECT_TRUE(line.GetDelay().Equals(CTime()));
-    EXPECT_TRUE(line.GetFadeIn().Equals(CTime()));
-    EXPECT_TRUE(line.GetFadeOut().Equals(CTime()));
     EXPECT_EQ(line.GetValue().GetKind(), ArgumentKind::Unknown);
-    EXPECT_EQ(line.GetPalette(), -1);
+    ExpectFields("new line", line, {0, CArgument(), -1, 0, 0, 0});
 }
 
 TEST(ChangeLineTest, TheFourMacrosCarryTheTimesAndThePaletteAtTheChangesAddress)
@@ -72,23 +86,18 @@
     rig.Build(1, 1, 1, 1);
     // The second change names only attribute and value, so it is fed with palette -1 and zero
     // times. That makes it the right one to show old fields being replaced.
-    FeedChanges(rig, 0, 0, 0, {{14, CArgument::CArgumentOfFloat(0.25f), 7, 1, 2, 3}, {3, CArgument::CArgumentOfFloat(0.75f)}});
+    const std::vector<ChangeFields> changes = {{14, CArgument::CArgumentOfFloat(0.25f), 7, 1, 2, 3},
+                                               {3, CArgument::CArgumentOfFloat(0.75f)}};
+    FeedChanges(rig, 0, 0, 0, changes);
     CChangeLine line;
     line.FromCueChange(*rig.StreamAt(0, 0, 0).GetChange(0));
-    EXPECT_EQ(line.GetAttribute(), 14);
-    EXPECT_FLOAT_EQ(line.GetValue().GetFloat(), 0.25f);
-    EXPECT_EQ(line.GetPalette(), 7);
-    EXPECT_TRUE(line.GetDelay().Equals(CTime(0, 0, 1)));
-    EXPECT_TRUE(line.GetFadeIn().Equals(CTime(0, 0, 2)));
-    EXPECT_TRUE(line.GetFadeOut().Equals(CTime(0, 0, 3)));
+    ExpectFields("first change", line, changes[0]);
 
     // Filling again replaces every field, the palette included.
     line.FromCueChange(*rig.StreamAt(0, 0, 0).GetChange(1));
-    EXPECT_EQ(line.GetAttribute(), 3);
-    EXPECT_EQ(line.GetPalette(), -1);
-    // The delay of 1 second from the first change must not linger: a zero time overwrites like any
-    // other.
-    EXPECT_TRUE(line.GetDelay().Equals(CTime()));
+    // The times of 1, 2 and 3 seconds from the first change must not linger: a zero time overwrites
+    // like any other.
+    ExpectFields("second change", line, changes[1]);
 
     // The line stays when the change goes.
     FeedChanges(rig, 0, 0, 0, {});
@@ -96,7 +105,39 @@
     // be copied from it afterwards.
     CChangeLine copy;
     copy.Assign(line);
-    EXPECT_FLOAT_EQ(copy.GetValue().GetFloat(), 0.75f);
+    ExpectFields("copy", copy, changes[1]);
+}
+
+TEST(ChangeLineTest, ACueChangeRecordGivesAllSixFields)
+{
+    // One line takes every row in turn, so each fill has to replace what the row before left. The
+    // second row brings a text and palette 0, the last one no palette and zero times.
+    const std::vector<ChangeFields> rows = {
+        {14, CArgument::CArgumentOfFloat(0.25f), 7, 1, 2, 3},
+        {5, Text("Open"), 0, 4, 5, 6},
+        {3, CArgument::CArgumentOfFloat(0.75f)},
+    };
+    CChangeLine line;
+    for (const ChangeFields& row : rows) {
+        // The record is gone before the line is read.
+        line.FromCueChangeRecord(CPrxCueChangeRecord(row.attribute, row.value, row.palette, CTime(0, 0, row.delay),
+                                                     CTime(0, 0, row.fadeIn), CTime(0, 0, row.fadeOut)));
+        ExpectFields("attribute " + std::to_string(row.attribute), line, row);
+    }
+}
+
+TEST(ChangeLineTest, ACueChangeAndTheRecordTakenFromItGiveTheSameLine)
+{
+    CueRig rig;
+    rig.Build(1, 1, 1, 1);
+    const ChangeFields fields = {14, CArgument::CArgumentOfFloat(0.25f), 7, 1, 2, 3};
+    FeedChanges(rig, 0, 0, 0, {fields});
+    CChangeLine fromChange;
+    fromChange.FromCueChange(*rig.StreamAt(0, 0, 0).GetChange(0));
+    CChangeLine fromRecord;
+    fromRecord.FromCueChangeRecord(rig.StreamAt(0, 0, 0).GetChange(0)->ToRecord());
+    ExpectFields("from the change", fromChange, fields);
+    ExpectFields("from the record", fromRecord, fields);
 }
 
 TEST(ChangeLineTest, AProgrammerChangeGivesAttributeAndValueAndLeavesTimesAndPalette)
@@ -116,11 +157,7 @@
     // show. Attribute 2 becomes 9 and the empty value becomes 0.4.
     CChangeLine line(2, CArgument(), 5, CTime(0, 0, 4), CTime(0, 0, 5), CTime(0, 0, 6));
     line.FromProgrammerChange(*programmer.GetStream(0)->GetChange(0));
-    EXPECT_EQ(line.GetAttribute(), 9);
-    EXPECT_FLOAT_EQ(line.GetValue().GetFloat(), 0.4f);
-    EXPECT_EQ(line.GetPalette(), 5);
-    EXPECT_TRUE(line.GetDelay().Equals(CTime(0, 0, 4)));
-    EXPECT_TRUE(line.GetFadeOut().Equals(CTime(0, 0, 6)));
+    ExpectFields("programmer change", line, {9, CArgument::CArgumentOfFloat(0.4f), 5, 4, 5, 6});
 }
 
 } // namespace
